mvhost refuses a run that names one file for two outputs, but misses this when the file does not exist yet and the two paths spell its folder differently. One output then replaces the other. Such a run should be refused with the existing error.

The check for clashing outputs asks `NamesOneOf(path, earlierOutputs)`, which is true when the strings are equal or when `SameFile` says so. `SameFile` compares existing files, so it can only answer yes once something is at the path. Outputs are usually new files, and for those the check comes down to comparing strings. Both outputs then go to one place, and whichever is written last replaces the other, although the checks exist to stop such a run before it touches anything.

What does exist before the run is the folder. Two paths lead to the same new file if their last parts are equal and their folders are the same, so I compare `NameOf` as text and the results of `FolderOf` either as text or through `SameFile`. Normalising the path text would handle `./` but not a folder reached through a symbolic link, while `SameFile` covers both. I keep `NamesOneOf` as the first question, so every clash found today is still found, including two differently named links to one existing file.

The new comparison belongs to outputs only, so I put it in a function of its own and do not widen `NamesOneOf`, which also serves the check against `reads`. An input may be `-`, which on Linux means standard input, and comparing it by folder and name would make an output `./-` look like that input. The error text stays as it is; the only thing a user notices is that a run which would have lost an output is now refused.

Take `renders/a.png` and `./renders/a.png`, with the folder there but no `a.png` in it. Today the strings differ and `SameFile` finds no file, so the second path passes. With the change both names are `a.png`, the folders are one, and the second path gets ": named for two outputs of this run". `renders/a.png` and `other/a.png` still pass when those are separate folders. A test should pin down both pairs, plus a pair that goes through a linked folder. It still has to be checked that `SameFile` accepts folders on Windows as well; if it answers no there, folders spelled alike still match as text. Names that differ only in case remain different names.

@@ -36,6 +36,21 @@
     return false;
 }
 
+// Whether the path names the same file as an earlier output, also when
+// neither exists yet and SameFile has nothing to compare: then it is the
+// same name in the same folder, however the folder is spelled.
+bool NamesEarlierOutput(const std::string& path, const std::vector<std::string>& earlierOutputs) {
+    if (NamesOneOf(path, earlierOutputs)) return true;
+    const std::string name = NameOf(path);
+    const std::string folder = FolderOf(path);
+    for (const std::string& earlier : earlierOutputs) {
+        if (name != NameOf(earlier)) continue;
+        const std::string earlierFolder = FolderOf(earlier);
+        if (folder == earlierFolder || SameFile(folder, earlierFolder)) return true;
+    }
+    return false;
+}
+
 std::string OutputProblem(const std::string& path, const std::vector<std::string>& reads,
                           const std::vector<std::string>& earlierOutputs) {
     std::string problem = ExistingProblem(path);
@@ -46,7 +61,8 @@
         return path +
                ": is read by this run (an input or the plug-in); mvhost does not "
                "write over what it reads";
-    if (NamesOneOf(path, earlierOutputs)) return path + ": named for two outputs of this run";
+    if (NamesEarlierOutput(path, earlierOutputs))
+        return path + ": named for two outputs of this run";
     return "";
 }
 
